The check for bank statements in kv_csv_is_bai starts from every slash that ends a line and searches backwards for the beginning of that line. It goes over bytes that the chunked scan has already passed, and it needs memrchr, which is not part of standard C++. Please turn this into a forward pass that takes the text line by line, using the kernels we already have and the standard library. The answers must stay the same for every text, including one with mixed line breaks or without a line break at its end.

The present loop marks every "/" in a chunk and hands each offset to record_counter::take. That function drops a slash unless a line break or the end of the text follows. For the rest it calls s_line_begin, which runs memrchr over the range from floor_ to the slash, first for '\n' and then for '\r'. The line found this way is compared with the five entries of kRecordPrefixes.

The cause of the awkwardness is the choice of starting point. A slash says where a record may end but not where its line began, so the beginning has to be recovered by going back. That is also the only reason for memrchr, a common extension that neither the C++ standard library nor standard C promises. In text whose lines end in '\r' alone, the search for '\n' finds nothing and runs all the way back to floor_ before the second search starts. The total stays linear because floor_ moves forward, but those bytes are read again for no gain.

If I start from line breaks instead, the beginning is always known: it is the offset just behind the previous break. A line is then a record if it ends with kRecordEnd and starts with one of the prefixes, and one small predicate can say exactly that. kernels.equal accepts any byte value, so I can mark '\n' and '\r' separately and combine the two words with a bitwise or. No new kernel is needed.

I considered keeping the slash marks and only replacing memrchr with find_last_of on the part behind floor_. That would solve the portability point, but it would keep the backward search and the separate look at the following byte. The forward pass has a price: each chunk is marked twice instead of once, and every line is visited, even in a table without slashes. The work per line is small, though, because the test for the final slash comes first and rejects most ordinary lines before any prefix is compared. I accept that for a simpler rule, but I do not claim that it is faster on every input.

Take the text "x/y/\n/\n02,//" as an example. Today the slashes at offsets 1 and 10 are dropped because no break follows them. Those at 3 and 5 give the lines "x/y" and "", which match no prefix. The slash at 11 stands at the end of the text, the search finds the '\n' at 6, and "02,/" is counted. With the forward pass, the breaks at 4 and 6 give "x/y/" and "/", which are no records, and the end of the text at 12 gives "02,//", which is one. Both ways count 1.

The end of the text needs its own step, because no mark stands there. After the chunks I hand text.size() to take, so that a last line without a break is judged too. If the text does end in a break, that line is empty and counts as nothing. The same holds for the empty line between '\r' and '\n'. If the scan stopped early because the count exceeded kThreshold, the extra call can only raise the count further, so the answer stays true. The beginning never lies behind text.size(), because each marked break lies inside the text, so substr stays in range.

The strict cases also keep their answers. "01,/ " ends in a space and is no record, just as its slash is dropped today because a space follows it. "01/" lacks the comma of the prefix. " 01,/" does not begin with a prefix. None of the prefixes contains a slash, so leaving the final slash in the line cannot create a match that was not there before.

The existing tests already cover "/\r", "/\r\n\r\n", an unterminated last record and the near misses. What I would pin down in addition is a record that crosses a 64-byte word and one that crosses a whole chunk, since the beginning of the line must survive from one call of the lambda to the next. A text with '\r' as its only line break is worth a case as well. kvactivecontent_csv.cpp only uses the boolean result, so nothing has to change there.

@@ -2,7 +2,7 @@
 // "/". Their amounts carry signs, which would be taken for formulas.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "activecontent/kvactivecontent_csv_internal.h"
 #include "activecontent/kvactivecontent_csv_marks.h"
@@ -13,43 +13,30 @@
 constexpr char kRecordEnd = '/';
 constexpr int kThreshold = 4;  // so many record lines may stand in any table
 
-bool s_is_line_break(char byte) {
-  return byte == '\r' || byte == '\n';
-}
-
-// The beginning of the line that goes up to end, at or behind floor.
-std::size_t s_line_begin(std::string_view text, std::size_t floor, std::size_t end) {
-  for (const char line_break : {'\n', '\r'}) {
-    const void* found = memrchr(text.data() + floor, line_break, end - floor);
-    if (found != nullptr) {
-      floor = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
-    }
-  }
-  return floor;
+// Whether a line, given without its line break, is a record.
+bool s_is_record(std::string_view line) {
+  return line.ends_with(kRecordEnd) &&
+         std::ranges::any_of(kRecordPrefixes,
+                             [&](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 class record_counter {
  public:
   explicit record_counter(std::string_view text) : text_(text) {}
 
-  // Takes a record end's offset, in ascending order.
+  // Takes the offset of a line's end, in ascending order: each line break, then the text's end.
+  // Between "\r" and "\n" stands an empty line, which is no record.
   void take(std::size_t at) {
-    if (at + 1 < text_.size() && !s_is_line_break(text_[at + 1])) {
-      return;
-    }
-    const std::size_t begin = s_line_begin(text_, floor_, at);
-    floor_ = at + 1;
-    const std::string_view line = text_.substr(begin, at - begin);
-    if (std::ranges::any_of(kRecordPrefixes,
-                            [&](std::string_view prefix) { return line.starts_with(prefix); })) {
+    if (s_is_record(text_.substr(begin_, at - begin_))) {
       ++count_;
     }
+    begin_ = at + 1;
   }
   [[nodiscard]] int count() const { return count_; }
 
  private:
   std::string_view text_;
-  std::size_t floor_ = 0;  // behind the line before
+  std::size_t begin_ = 0;  // of the line whose end comes next
   int count_ = 0;
 };
 
@@ -58,15 +45,20 @@
 bool kv_csv_is_bai(std::string_view text, kv_simd_level level) {
   const kv_csv_kernels& kernels = kv_csv_kernels_of(level);
   record_counter records{text};
-  kv_csv_marks ends;
+  kv_csv_marks line_feeds;
+  kv_csv_marks carriage_returns;
   kv_csv_for_each_chunk(text, [&](const char* bytes, std::size_t words, std::size_t offset) {
-    kernels.equal(bytes, words, kRecordEnd, ends.data());
+    kernels.equal(bytes, words, '\n', line_feeds.data());
+    kernels.equal(bytes, words, '\r', carriage_returns.data());
     for (std::size_t word = 0; word < words; ++word) {
-      for (std::uint64_t left = ends[word]; left != 0; left &= left - 1) {
+      const std::uint64_t line_breaks = line_feeds[word] | carriage_returns[word];
+      for (std::uint64_t left = line_breaks; left != 0; left &= left - 1) {
         records.take(offset + word * KV_BLOCK_SIZE + kv_first_bit(left));
       }
     }
     return records.count() <= kThreshold;
   });
+  // The last line may have no line break. After an early stop this cannot change the answer.
+  records.take(text.size());
   return records.count() > kThreshold;
 }
